In a meeting, a question from the 🌊 card always lands on one slide, however long it is. Other cards go over several slides once they pass the slide limit, so their type stays readable from the back of the room. A long question, or a long 🌊 card without numbers, should do the same: cut between its lines, with the same limit and without its blank lines. The heading should keep the question's number and add the part, as in "井边叩问 2/4（1/2）". Questions within the limit must look as they do today, and the handout must still get whole questions.

The loop over `wells` in `meetingSlides` takes the list from `wellQuestions` and appends exactly one `Slide::Type::Question` slide per entry, with `questions.at(i)` as its text. Nothing on that path looks at the length. `appendPieces`, which serves the steps just below, sends its text through `slidePieces` and so respects `kSlideCharacters`, which is 180. The 🌊 card is therefore the one card on screen that skips the limit.

The worst case is a card without numbered lines. The final `close()` in `wellQuestions` then yields the whole text as one question, so the complete card ends up on a single slide. The header promises that a long card goes over several slides, cut between its lines, so that the type can be read from the back of a room. This path breaks that promise.

Take a question whose three lines hold 100, 79 and 50 characters. With its two line feeds it has 231 characters, and today they all go on one slide. Under the new lines the first two make a piece of exactly 180 characters, and the 50-character line becomes a second piece. If this is the second of four questions, the headings read "井边叩问 2/4（1/2）" and "井边叩问 2/4（2/2）", where today there is one slide headed "井边叩问 2/4".

I could apply the limit inside `wellQuestions`, but that function has a second caller: the handout iterates over its result as questions. Cutting there would turn one long question into two entries on paper, where the slide limit means nothing. It would also inflate the count in the slide headings, because a part would be counted as a question. So `wellQuestions` keeps its behaviour, and I only extend its closing comment to say why the limit is not applied there.

Sending the whole 🌊 card through `appendPieces` is no answer either. It packs lines up to the limit without regard to where a question starts, so two short questions would share a slide. The cut at questions has to come first, and the cut by length has to work within one question. That is why I add `appendQuestions` next to `appendPieces`, with an outer loop over questions and an inner loop over the parts of each.

The heading needs some thought. Reusing `numbered` for the parts would give "井边叩问 2/4 1/2", which is hard to read. For a card with a single long question it would give "井边叩问 1/2", which looks like the first of two questions. A separate helper, `partNumbered`, puts the part in full-width brackets after whatever title the question already has. A lone long question then reads "井边叩问（1/2）", and a question that fits in one part gets no brackets at all.

I don't want to run short questions through `slidePieces`, because it trims each line and drops the blank ones. Today a question keeps the blank lines between its own lines, and they may well be deliberate spacing. `questionPieces` therefore returns a question of at most `kSlideCharacters` characters exactly as it came. Two lines of 20 and 30 characters with a blank line between them make 52 characters, and they produce the same slide before and after.

Above the limit the blank lines do go, as they do for the other cards. This has a small side effect right at the boundary. Lines of 90 and 87 characters with three blank lines between them come to 181 characters, so they are packed, and the result is one piece of 178 characters. The question still takes one slide and its heading gets no part mark; only the spacing closes up. I accept that, since the alternative is a slide over the limit.

The limit stays as soft as it is elsewhere. `slidePieces` makes a line longer than the limit a piece of its own, so a question written as one very long line still fills one slide. A table in a question is a single line to the packer, because `slideText` joins its rows with U+2028, so it is not torn apart either. `questionPieces` cannot return an empty list for these inputs: `wellQuestions` should only yield questions with some visible text, so at least one line survives the packing.

A test should pin down the 100, 79 and 50 case with both texts and both headings, ideally as one of several questions so that the question count is seen to ignore the parts. A second case should cover an unnumbered long card and its bracketed heading, and a third a short question with a blank line that comes through unchanged. A direct call to `wellQuestions` with the long text should still return one entry. The meeting state takes the slide list as a whole and probably just steps through it, but I still have to check that nothing there assumes one `Question` slide per question.

@@ -1,8 +1,9 @@
 /*
  * Turns sections into one flat list of slides. meetingSlides gets each section's cards from the
  * parser, holds back the well and road cards, and emits the others first. Card texts pass through
- * slideText, which flattens tables into lines; after that slidePieces packs lines up to a limit,
- * or wellQuestions cuts at numbered lines.
+ * slideText, which flattens tables into lines; after that slidePieces packs lines up to a limit.
+ * A well card is first cut by wellQuestions at its numbered lines, and slidePieces then packs only
+ * the questions that are too long for one slide.
  */
 #include "reader/meeting_slides.h"
 
@@ -43,11 +44,43 @@
     return count > 1 ? title + QStringLiteral(" %1/%2").arg(index + 1).arg(count) : title;
 }
 
+// The heading of one part of a question that goes over several slides: part 0 of 2 adds "（1/2）".
+// The brackets keep the parts apart from the count of questions that numbered() adds, so that
+// "井边叩问（1/2）" is not taken for the first of two questions.
+QString partNumbered(const QString &title, qsizetype part, qsizetype count)
+{
+    return count > 1 ? title + QStringLiteral("（%1/%2）").arg(part + 1).arg(count) : title;
+}
+
 void appendPieces(QList<Slide> &slides, Slide::Type type, const SectionCard &card)
 {
     const QStringList pieces = slidePieces(slideText(card.content));
     for (qsizetype i = 0; i < pieces.size(); ++i)
         slides.append({type, card.kind, card.icon, numbered(card.title, i, pieces.size()), pieces.at(i)});
+}
+
+// The texts of one question's slides. A question within the limit is shown as it is written;
+// slidePieces would drop its blank lines.
+QStringList questionPieces(const QString &question)
+{
+    if (question.size() <= kSlideCharacters)
+        return {question};
+    return slidePieces(question);
+}
+
+// Questions never share a slide, so the card is cut at its questions first and by length only
+// within each of them.
+void appendQuestions(QList<Slide> &slides, const SectionCard &card)
+{
+    const QStringList questions = wellQuestions(slideText(card.content));
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QString title = numbered(card.title, i, questions.size());
+        const QStringList pieces = questionPieces(questions.at(i));
+        for (qsizetype part = 0; part < pieces.size(); ++part) {
+            slides.append({Slide::Type::Question, card.kind, card.icon, partNumbered(title, part, pieces.size()),
+                           pieces.at(part)});
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +105,9 @@
         current += line;
     }
     // No numbered line follows the last question, so it is closed here; without numbers this call
-    // yields the whole text.
+    // yields the whole text, however long it is. The limit of a slide is not applied here, because
+    // the handout takes its questions from this function too; questionPieces applies it for the
+    // screen.
     close();
     return questions;
 }
@@ -136,12 +171,8 @@
             else if (card.kind != CardKind::WalkerNotes)
                 appendPieces(slides, Slide::Type::Card, card);
         }
-        for (const SectionCard &card : wells) {
-            const QStringList questions = wellQuestions(slideText(card.content));
-            for (qsizetype i = 0; i < questions.size(); ++i)
-                slides.append({Slide::Type::Question, card.kind, card.icon, numbered(card.title, i, questions.size()),
-                               questions.at(i)});
-        }
+        for (const SectionCard &card : wells)
+            appendQuestions(slides, card);
         for (const SectionCard &card : steps)
             appendPieces(slides, Slide::Type::Step, card);
     }
